The translation tests claim that no request reaches the server when a routine from `TranslateAsync` is never started, but that check hardly proves anything. It runs five bare frames and then looks at the request count, so a request sent by mistake could still be on its way when the check passes. The failure test does not look at the count at all, not even when no translation service is set. Please make these tests notice a stray request, confirm that the count does move for a real translation, and read the count safely while the server thread may be changing it.

The test for `TranslateAsync` wants to show that an unstarted routine does nothing. It calls `m_engine.Frame()` five times and then expects `m_hits` to be 0. The weak point is the time this allows. A request has to connect, travel over loopback and be picked up by the server thread before it is counted, and five frames in a tight loop probably finish long before that.

The present `FramesUntil` already shows what a transfer needs, because its comment says that both steps are necessary in each turn: `WebClient::Wait(5)` for the transfer and `Frame()` for the routine. The loop in the `TranslateAsync` test performs only the second step. If `TranslateAsync` started the routine by mistake, `m_hits` could well still be 0 after the fifth frame and the test would pass. With the new wait the same mistake would raise the count to 1 within the allowed time, the loop would end at once, and the expectation of 0 would fail.

I move the two steps into `Step()` and let `FramesUntil` call it, so that loop behaves as before. A second helper, `FramesForStrayRequest(int seen)`, repeats `Step()` until the count passes `seen` or 200 ms have gone by. I use a deadline instead of simply raising the number of frames, because `Wait` is documented by an upper limit, and I do not want to rely on it blocking when no transfer is active. The early exit means that only the good case spends the full 200 ms.

Another candidate is `WebClient::ActiveCount()`, which would report a pending transfer directly. However, the web client is process-wide, so its count could include a transfer that has nothing to do with this test. It would also say nothing about the server, and the server's view is what the existing check is about. Staying with `m_hits` keeps the meaning of the check and only makes it capable of failing.

Waiting for something not to happen is only convincing if it would be noticed when it does happen. After the quiet period I therefore expect `got` to be nil still, and then send the same translation through `pf:Run`. Once the callback has set `got`, the count must be above 0 and `m_query` must read `gtx|en|de|t|hello`. This shows that the route from script to server works in this very test. I compare with "greater than 0" and not with exactly 1, because the point is that the count moves, not how the web client handles a connection. I also leave the translated text out of it, since this test is about requests.

The failure test has a related gap. It checks only the text in `got`, so with `k_Url` cleared a request that went out anyway would go unnoticed as long as the text was right. I record the count as `seen` before each `pf:Run` and afterwards compare `m_hits > seen` with `c.serviceSet`. If `seen` is 3 and no service is set, the count has to stay at 3; if a service is set, it has to be higher. The answer itself comes from the handler, which counts the request first, so the served cases need no extra wait.

The case without a service does need one. Its callback probably runs very early, so checking right after `FramesUntil` would repeat the mistake I am fixing. It therefore goes through `FramesForStrayRequest(seen)` while `k_Url` is still empty, and the address is put back only after that.

Finally, `m_hits` is a plain `int`. The new loop reads it on the test thread at a moment when the server thread may be writing it, which would be a data race. `std::atomic<int>` solves this without a mutex, and the only addition outside the class is the `<atomic>` header. `m_query` can stay a plain string, because the new check reads it only after the callback has run. The price is at most about 200 ms of waiting in each of the two tests, which I find acceptable for checks that can now fail.

@@ -2,6 +2,7 @@
 // them, against a real loopback server and running routines.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,11 +79,20 @@
     // shows the missing result.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Eval("return " + cond) != "true" && std::chrono::steady_clock::now() < until) {
-      // Both steps are needed in each turn: the web client moves the transfer on, the frame moves
-      // on the routine that waits for it.
-      host::WebClient::Instance().Wait(5);
-      m_engine.Frame();
+      Step();
     }
+  }
+  // Frames for as long as a request that should not be there may need to reach the server. Ends
+  // early once the server has counted more than seen requests; the caller checks m_hits.
+  void FramesForStrayRequest(int seen) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (m_hits.load() <= seen && std::chrono::steady_clock::now() < until) Step();
+  }
+  // Both steps are needed in each turn: the web client moves the transfer on, the frame moves on
+  // the routine that waits for it.
+  void Step() {
+    host::WebClient::Instance().Wait(5);
+    m_engine.Frame();
   }
 
   host::LogCapture m_log{true};
@@ -95,7 +105,8 @@
   // and leave it until the callback has run.
   std::string m_reply;
   std::string m_query;
-  int m_hits = 0;
+  // Counted on the server thread and read here while a request may still be on its way.
+  std::atomic<int> m_hits{0};
   std::shared_ptr<host::GameObject> m_go;
 };
 
@@ -126,10 +137,16 @@
     // Kept so that the case without a service can put the address back at the end of its turn.
     std::string url = PublicFunction::k_Url;
     if (!c.serviceSet) PublicFunction::k_Url.clear();
+    int seen = m_hits.load();
     Run("got = nil pf:Run('en', 'fr', 'x', function(t) got = t end)");
     FramesUntil("got ~= nil");
     EXPECT_NE(Eval("return got").find(c.expect), std::string::npos)
         << c.reply << " -> " << Eval("return got");
+    // The handler counts a request before it answers, so a served case needs no further wait.
+    // Without a service the callback doesn't wait for the server, and a stray request gets time to
+    // show up.
+    if (!c.serviceSet) FramesForStrayRequest(seen);
+    EXPECT_EQ(m_hits.load() > seen, c.serviceSet) << c.reply;
     PublicFunction::k_Url = url;
   }
 }
@@ -140,9 +157,16 @@
       {{"r = PublicFunction.TranslateAsync('en', 'de', 'hello', function(t) got = t end) "
         "return type(r), got",
         "userdata,nil"}});
-  // Nothing started the routine, so frames don't move it and the server sees no request.
-  for (int i = 0; i < 5; ++i) m_engine.Frame();
-  EXPECT_EQ(m_hits, 0);
+  // Nothing started the routine, so frames don't move it: the server sees no request and the
+  // callback is not called.
+  FramesForStrayRequest(0);
+  EXPECT_EQ(m_hits.load(), 0);
+  EXPECT_EQ(Eval("return got"), "nil");
+  // The same translation through Run does reach the server, so the count can tell the difference.
+  Run("pf:Run('en', 'de', 'hello', function(t) got = t end)");
+  FramesUntil("got ~= nil");
+  EXPECT_GT(m_hits.load(), 0);
+  EXPECT_EQ(m_query, "gtx|en|de|t|hello");
   // Called with a dot, the method gets four values and no object; pf:Run passes five, counting pf
   // itself.
   EXPECT_EQ(Error("PublicFunction.Run('en', 'de', 'hello', nil)"),
